When a keyboard or pad is plugged in and its discovery reports that the device was found but refused (-1), the window goes on trying it as if it had simply not answered yet. The transport interface says a refused device must not be retried, and the mouse already stops at once.

The keyboard and the pad should also stop after a refusal, so that the user is not put through pointless repeats of the same refusal. One exception: while a configured companion keyboard is still closed, the keyboard tries should continue for its sake. Devices that are not ready yet keep their retries.

A discovery hands its result to the series of tries that an arrival started. The `FindDev` contract gives that result three meanings: 1 is ready, 0 is not found or not usable and worth retrying later, and -1 is found but refused, with the explicit instruction not to retry. On top of those, `kDiscoveryCalledOff` marks a discovery that was dropped because the device left or the window is closing.

Only `TryOpenMouse` follows all of this. It clears its bit in `m_nOpenTries` for 1, for -1 and after the last attempt, and for -1 it sets the status to disconnected and returns. `TryOpenPad` tests only `found == 1 || attempt >= kMouseTries`, and its comment even says that it has no special case for a refused device. `TryOpenKeyboard` reduces the result to `found == 1` before passing it to its `next` lambda, so by the time the decision is made, -1 and 0 are both just `false`. That loss of information is the cause on the keyboard side.

Take a pad that refuses on its first try, so `found` is -1 and `attempt` is 1. Today the condition is false, a timer of `kPadWaitMs`, 100 ms, is started, and the pad is discovered a second and then a third time before the series ends. A refused keyboard goes the same way with pauses of `kKeyboardWaitMs`, 1000 ms. Discovery findings can carry messages for the user, so each repeat probably shows the same warning again. Whether each driver of these two families actually produces -1 still has to be checked, but the contract allows it and the window should respect it.

I want one place that says when a series is over, because three separately written conditions are how the families drifted apart. A small helper, `SeriesOver(found, attempt)`, returns true for ready, for refused and when the attempt has reached the limit. All three families use it. For the mouse this is the same condition as before, so its behaviour does not move. I also name the three result values, since a bare -1 in several places invites exactly this kind of oversight.

With that in place, the refused pad gives `SeriesOver(-1, 1)`, which is true. Bit 4 is cleared, the buttons are arranged and no timer starts. A pad that is merely slow gives `SeriesOver(0, 1)`, which is false, so it waits and is tried again as today. The button arrangement at the end is the one that the last failed try already performs, so the final state is reached by the same path, only sooner.

The keyboard needs more thought, because its series also serves the companion. `next` should take the result itself instead of a flag, so that it can ask `SeriesOver` like the others. Without a keyboard family there is no discovery result, so I translate the companion's state: `kFoundNothing` while a configured companion is still closed, `kFoundReady` otherwise. That is the exact opposite of the present `companionOpen || !m_pCompanion`, so this branch decides as it does now.

With a keyboard family, simply ending on -1 would take something away. At present a refused keyboard keeps the series going, and each further try calls `ReopenCompanion()` again. If the companion failed to open on the first try, those later tries are its chance to recover. So when the keyboard is refused and the companion is configured but closed, I treat the result as `kFoundNothing` and let the series continue. Once a later try opens the companion, another refusal ends the series.

The cost of that exception is that the refused keyboard is discovered again along with the companion. Avoiding it would mean remembering the refusal between tries, and `TryOpenKeyboard` carries only the attempt and the generation. Adding state or a separate companion series for this narrow combination seems out of proportion to me, and the present behaviour is kept there, not made worse. A ready keyboard still ends the series whatever the companion did, as the existing comment promises.

A discovery that was called off must stay outside the helper. Its result is not an answer from the device, and on the last attempt `SeriesOver` would return true for it and clear a bit on behalf of a series that a removal has already ended. All three handlers therefore keep returning on `kDiscoveryCalledOff` before they ask. On the keyboard side that check becomes an early return, because there is now a step between it and the call to `next`.

Tests should pin the number of discoveries after one arrival. A pad that reports -1 gets one, while a pad that reports 0 throughout still gets three. A refused keyboard gets one when the companion is open or not configured, and keeps going when the companion is configured but closed. A mouse case for -1 is worth having too, to show that the shared helper leaves it ending after the first try with its status set to disconnected.

@@ -31,6 +31,19 @@
 constexpr int kMouseWaitMs = 1000;
 constexpr int kKeyboardWaitMs = 1000;
 constexpr int kPadWaitMs = 100;
+
+// The discovery results, as FindDev gives them: the device is ready, was not found or cannot be
+// used yet, or was found but refused.
+constexpr int kFoundReady = 1;
+constexpr int kFoundNothing = 0;
+constexpr int kFoundRefused = -1;
+
+// True when a series of tries is over after the result of this attempt: the device is ready, it
+// was refused and must not be tried again, or the last try has been used up. A discovery that was
+// called off is no result; the callers return on it before they ask.
+bool SeriesOver(int found, int attempt) {
+    return found == kFoundReady || found == kFoundRefused || attempt >= kMouseTries;
+}
 
 // Accepted as a mouse next to the configured product number, under the same vendor number.
 constexpr uint16_t kMouseProductB = 0x1007;
@@ -143,12 +156,12 @@
     if (!m_pDevMs || m_bClosing || generation != DiscoveryGeneration(kDevMouse)) return;
     StartDiscovery(kDevMouse, [this, attempt, generation](int found) {
         if (found == kDiscoveryCalledOff) return;  // removed meanwhile
-        if (found == 1 || found == -1 || attempt >= kMouseTries) m_nOpenTries &= ~1;
-        if (found == -1) {  // found but refused: nothing more happens
+        if (SeriesOver(found, attempt)) m_nOpenTries &= ~1;
+        if (found == kFoundRefused) {  // nothing more happens
             SetDevStatus(false);
             return;
         }
-        if (found == 1) {
+        if (found == kFoundReady) {
             MouseReady();
             ArrangeDeviceButtons();
             return;
@@ -169,10 +182,12 @@
     if (m_bClosing || generation != DiscoveryGeneration(kDevKeyboard)) return;
     // The companion keyboard comes first; without a keyboard family it is all there is.
     const bool companionOpen = ReopenCompanion();
-    // Ends the series or schedules the next try. It captures by value because the discovery result
-    // may call it after this method has returned.
-    auto next = [this, attempt, generation](bool done) {
-        if (done || attempt >= kMouseTries) {
+    // A configured companion that is still closed needs another try.
+    const bool companionWaits = m_pCompanion && !companionOpen;
+    // Takes the result of this try and ends the series or schedules the next try. It captures by
+    // value because the discovery result may call it after this method has returned.
+    auto next = [this, attempt, generation](int found) {
+        if (SeriesOver(found, attempt)) {
             m_nOpenTries &= ~2;
             ArrangeDeviceButtons();
             return;
@@ -182,21 +197,26 @@
         });
     };
     // Without a keyboard family the series is done once the companion is open, or at once when
-    // there is none. With a family, the discovery result alone decides, whatever the companion
-    // did.
-    if (!m_pDevKb) return next(companionOpen || !m_pCompanion);
-    StartDiscovery(kDevKeyboard, [next](int found) {
-        if (found != kDiscoveryCalledOff) next(found == 1);
+    // there is none.
+    if (!m_pDevKb) return next(companionWaits ? kFoundNothing : kFoundReady);
+    // With a family, the discovery result decides. A ready keyboard ends the series whatever the
+    // companion did. A refused one ends it too, unless the companion is still closed: the later
+    // tries of this series are its chance to open, so the refusal then counts as a failed try.
+    StartDiscovery(kDevKeyboard, [next, companionWaits](int found) {
+        if (found == kDiscoveryCalledOff) return;
+        if (found == kFoundRefused && companionWaits) found = kFoundNothing;
+        next(found);
     });
 }
 
-// One try of the pad series. Unlike the mouse it has no special case for a refused device: any
-// result but 1 is tried again until the third attempt.
+// One try of the pad series. A pad that is ready or refused ends the series at once; any other
+// result is tried again until the third attempt. The buttons are arranged whenever the series
+// ends, also after a refusal.
 void CVorlynDlg::TryOpenPad(int attempt, int generation) {
     if (!m_pDevPad || m_bClosing || generation != DiscoveryGeneration(kDevPad)) return;
     StartDiscovery(kDevPad, [this, attempt, generation](int found) {
         if (found == kDiscoveryCalledOff) return;
-        if (found == 1 || attempt >= kMouseTries) {
+        if (SeriesOver(found, attempt)) {
             m_nOpenTries &= ~4;
             ArrangeDeviceButtons();
             return;
